The sword's stretch, the shift of its picture and the picture itself each work out their own idea of a form from a length. For a length outside the list of forms they disagree: the picture is that of the nearest form, while stretch and shift carry on past the list. The ghost asks for all three by length, so such a blade is drawn mismatched. All three should describe the same, nearest form. While there, state the last-form rule, the lookup of the sword's body and the hero's attack change once each in this source file. Lengths inside the list, and a sword without sprites, must behave as today.

The look of a blade is spread over three functions that take the same length and treat it differently. BladeSprite clamps the length to the list of sprites, and its comment says that a length outside the list gets its nearest picture. BladeScale and GraphicShift do not clamp. They only ask whether the length is below formCount() - 1, choose a step accordingly, and multiply that step by whatever length they were given.

With five forms and the default fields, length 7 shows the problem. BladeScale sees that 7 is not below 4, takes the last form's step of 1.2 and answers 1.2 * 7 + 1 = 9.4. GraphicShift answers 0.05 * 7 = 0.35, since both shift fields default to 0.05. BladeSprite answers the picture at index 4. The result is the last form's picture, stretched to 9.4 where that form calls for 5.8.

Below the list it is worse. For length -1, BladeScale answers 1.1 * -1 + 1 = -0.1, which is a tiny blade turned over, while BladeSprite answers the first picture. The clamp in BladeSprite shows that lengths outside the list were expected there, so the other two functions are the ones that lag behind.

The hero's own sword should not run into this, because Grow returns early at the last form and Shrink presumably stops at zero. The ghost is different: it passes the length of a recorded pose to all three functions. A recording made when the sword had more forms could probably carry a length that the present list does not have. I have not checked how poses are stored, but these functions are public and should agree with each other in any case.

The cause is that the file has no notion of a form as a whole. Each function derives its own part, and the test for the last form is written out in both BladeScale and GraphicShift. Adding a clamp to each of those two would cure the symptom, but the same rule would then stand in three places and could drift apart again. I prefer one file-local function, FormAt, that settles the length once and returns the scale, the shift and the picture together in a small struct. The three public functions each return one member of it, so their signatures stay as they are and callers need no change.

An empty sprite list needs care. There formCount() - 1 is -1, and clamping between 0 and -1 is not allowed, as the present comment in BladeSprite already warns. Today BladeScale and GraphicShift still answer in that case: any length of zero or more counts as the last form, so length 3 gives 1.2 * 3 + 1 = 4.6. FormAt therefore clamps only when there is at least one sprite, and otherwise uses the length as given. The scale stays 4.6 and the picture stays null.

Inside the list the arithmetic is the same expression with the same steps. Length 3 of five forms still gives 1.1 * 3 + 1 = 4.3, and length 4 still gives 1.2 * 4 + 1 = 5.8. After the change length 7 gives 5.8, a shift of 0.2 and the picture at index 4, which is exactly the answer for length 4. Length -1 gives a scale of 1, a shift of 0 and the first picture, exactly as length 0 does.

UpdateSwordState is the natural user of the whole form, since it sets both the shift and the picture on the renderer. It can ask for the form once and take both from it. I keep the check for an empty list around the assignment of the sprite: without it, a sword with no sprites would overwrite the renderer's picture with null, which does not happen today.

The same scattering affects what else follows the length. The step from the hinge to its attached body, with its null check, is written out in mass, in SetMass and again in UpdateSwordState. A small SwordBody function can hold it. In UpdateSwordState the joint itself is still fetched, because the centre of mass is measured in the joint's own space, so the condition there keeps testing the joint, the tip and the body.

The hero's base attack is the other repeated piece. Grow and Shrink both look up the controller and then its actor, and call AddBaseAtk with 1 or -1. I move the lookup into AddHeroAtk and name the amount kAtkPerLength, so growing adds it and shrinking takes the same amount back. The two signs then cannot come to stand for different amounts. A missing controller or actor is still passed over silently.

I considered folding Grow and Shrink into a single step with a direction, but I leave them as two functions. The mass rule differs: Shrink has a floor of 1 and Grow has none, so a shared step would need a branch for it. The shared step would also need ApplyScale, mass and SetMass, which are private members, so a free function could not call them, and a new member would have to be declared in the header. With the lookups moved out, each function is short enough to read side by side with the other.

Grow's own bound, _length >= formCount() - 1, is the condition that isLastForm() already answers, so Grow can ask that instead of repeating the comparison. With no sprites it still returns at once, since a length of 0 is not below -1. The comment there speaks of a bound of -1 and has to be reworded to fit.

The order of work in both functions stays. The index changes before ApplyScale runs, the mass is set before the attack changes, and UpdateSwordState comes last. That order matters because AddBaseAtk tells listeners about the change, and they may look at the sword when they hear of it. I see no reason to alter the point at which they do.

A test should pin the new agreement with a sword of five forms. For lengths 7 and 4, BladeScale, GraphicShift and BladeSprite must give equal answers, and the same must hold for -1 and 0. It should also hold the values for lengths 3 and 4 at 4.3 and 5.8, and check that a sword without sprites still answers 4.6 for length 3 with a null picture. A grow followed by a shrink, starting from a mass of at least 1, should bring the mass and the hero's attack back to where they were.

@@ -1,6 +1,8 @@
 /*
  * Keeps the blade's look, its mass and its centre of mass in step with one length index, and turns
- * a signed speed into motor settings for the hinge. Grow and Shrink move the index by one, rescale
+ * a signed speed into motor settings for the hinge. FormAt is the one place that says how a blade
+ * of a given length is drawn; the scale, the shift and the picture are all taken from its answer,
+ * for the hero's sword and for the ghost's alike. Grow and Shrink move the index by one, rescale
  * the model, adjust the mass and the hero's base attack, and end in UpdateSwordState, which places
  * the picture and the centre of mass. The contact callbacks work apart from this: they steer the
  * sparks and share a countdown with OnUpdate that spaces out the hit sounds.
@@ -20,6 +22,54 @@
 #include "player/PlayerController.h"
 
 REGISTER_COMPONENT(Sword);
+
+namespace {
+
+// What one length is worth to the hero's base attack: growing adds it, shrinking takes it back.
+constexpr int kAtkPerLength = 1;
+
+// How a blade of one length is drawn: its stretch, how far its picture is shifted out along it,
+// and the picture itself.
+struct BladeForm {
+    float scale = 1.0f;
+    float shift = 0.0f;
+    engine::Sprite* sprite = nullptr;
+};
+
+// The form for `length`. It comes from the length alone, never accumulated; the last form has
+// steps of its own. A length outside the list gets the nearest form as a whole, so that stretch,
+// shift and picture always belong together: with five forms, length 7 is drawn just like length 4.
+BladeForm FormAt(const Sword& sword, int length) {
+    int last = sword.formCount() - 1;
+    // The clamp needs a non-empty list, because an upper bound of -1 would lie below the lower
+    // one. Without sprites the length is used as it is, and there is no picture.
+    if (last >= 0) length = std::clamp(length, 0, last);
+    bool isLast = length >= last;
+    float growthStep = isLast ? sword._lastFormIncrement : sword._swordGrowthIncrement;
+    float shiftStep = isLast ? sword._lastFormGraphicShift : sword._graphicShiftIncrement;
+
+    BladeForm form;
+    // The chosen step multiplies the whole length, not just the last stage. With five forms and
+    // the default fields, length 3 gives 1.1 * 3 + 1 = 4.3 and length 4 gives 1.2 * 4 + 1 = 5.8.
+    form.scale = growthStep * static_cast<float>(length) + 1.0f;
+    form.shift = shiftStep * static_cast<float>(length);
+    if (last >= 0) form.sprite = sword._swordSprites[length];
+    return form;
+}
+
+// The body that hangs on the sword's hinge; null when the hinge or its body is missing.
+engine::RigidBody* SwordBody(const Sword& sword) {
+    engine::HingeJoint* joint = sword._swordJoint.get();
+    return joint ? joint->attachedRigidbody() : nullptr;
+}
+
+// Changes the hero's base attack; without a hero there is nothing to change.
+void AddHeroAtk(int amount) {
+    if (PlayerController* pc = PlayerController::Instance)
+        if (PlayerActor* actor = pc->_playerActor.get()) actor->AddBaseAtk(amount);
+}
+
+}  // namespace
 
 void Sword::Reflect(engine::FieldReader& r) {
     r("_swordJoint", _swordJoint);
@@ -39,35 +89,25 @@
 }
 
 float Sword::mass() const {
-    engine::HingeJoint* joint = _swordJoint.get();
-    engine::RigidBody* body = joint ? joint->attachedRigidbody() : nullptr;
+    engine::RigidBody* body = SwordBody(*this);
     return body ? body->mass() : 0.0f;
 }
 
 void Sword::SetMass(float m) {
-    engine::HingeJoint* joint = _swordJoint.get();
-    if (engine::RigidBody* body = joint ? joint->attachedRigidbody() : nullptr) body->SetMass(m);
-}
-
-// The blade's length comes from its length step alone, never accumulated; the last form grows
-// by its own, larger step.
+    if (engine::RigidBody* body = SwordBody(*this)) body->SetMass(m);
+}
+
+// The three parts of a form, for those who draw a blade of some length.
 float Sword::BladeScale(int length) const {
-    // The chosen step multiplies the whole length, not just the last stage. With five forms and
-    // the default fields, length 3 gives 1.1 * 3 + 1 = 4.3 and length 4 gives 1.2 * 4 + 1 = 5.8.
-    float increment = length < formCount() - 1 ? _swordGrowthIncrement : _lastFormIncrement;
-    return increment * static_cast<float>(length) + 1.0f;
+    return FormAt(*this, length).scale;
 }
 
 float Sword::GraphicShift(int length) const {
-    float shift = length < formCount() - 1 ? _graphicShiftIncrement : _lastFormGraphicShift;
-    return shift * static_cast<float>(length);
+    return FormAt(*this, length).shift;
 }
 
 engine::Sprite* Sword::BladeSprite(int length) const {
-    if (_swordSprites.empty()) return nullptr;
-    // The clamp gives a length outside the list its nearest picture. It needs a non-empty list,
-    // because an upper bound of -1 would lie below the lower one.
-    return _swordSprites[std::clamp(length, 0, formCount() - 1)];
+    return FormAt(*this, length).sprite;
 }
 
 void Sword::ApplyScale() {
@@ -78,14 +118,13 @@
 }
 
 void Sword::Grow() {
-    // With no sprites the bound is -1, so the sword cannot grow at all.
-    if (_length >= formCount() - 1) return;
+    // With no sprites length 0 already counts as the last form, so the sword cannot grow at all.
+    if (isLastForm()) return;
     // The index changes first, since both the scale and the final state are worked out from it.
     ++_length;
     ApplyScale();
     SetMass(mass() + _swordMassIncrement);
-    if (PlayerController* pc = PlayerController::Instance)
-        if (PlayerActor* actor = pc->_playerActor.get()) actor->AddBaseAtk(1);
+    AddHeroAtk(kAtkPerLength);
     UpdateSwordState();
 }
 
@@ -96,20 +135,21 @@
     // The floor of 1 keeps the body from becoming too light: with a step of 0.25, a mass of 1.1
     // becomes 1, not 0.85.
     SetMass(std::max(mass() - _swordMassIncrement, 1.0f));
-    if (PlayerController* pc = PlayerController::Instance)
-        if (PlayerActor* actor = pc->_playerActor.get()) actor->AddBaseAtk(-1);
+    AddHeroAtk(-kAtkPerLength);
     UpdateSwordState();
 }
 
 void Sword::UpdateSwordState() {
     if (engine::SpriteRenderer* renderer = _swordSpriteRenderer.get()) {
-        renderer->transform().SetLocalPosition({0, GraphicShift(_length), 0});
-        if (!_swordSprites.empty()) renderer->sprite = BladeSprite(_length);
+        BladeForm form = FormAt(*this, _length);
+        renderer->transform().SetLocalPosition({0, form.shift, 0});
+        // A sword without sprites leaves the renderer the picture it has.
+        if (!_swordSprites.empty()) renderer->sprite = form.sprite;
     }
     // The centre of mass sits halfway between the hinge and the tip.
     engine::HingeJoint* joint = _swordJoint.get();
     engine::Transform* tip = _end.get();
-    engine::RigidBody* body = joint ? joint->attachedRigidbody() : nullptr;
+    engine::RigidBody* body = SwordBody(*this);
     if (joint && tip && body) {
         // Measured in the joint's own space, so the sword's present angle does not matter: a tip
         // at (0, 4) puts the centre at (0, 2).
